When a face is much larger than the 112 x 112 alignment crop, `aligned_crop` reads a single `bilinear` position per crop pixel and skips most of the photo pixels in between. Fine detail and noise in a close-up then alias into the crop, and the embedding is computed from that. Once the reduction is clearly stronger than two to one, each crop pixel should reflect the area of the photo it covers, with a bounded cost for very large faces. Crops at two to one or weaker, and the results of `bilinear` itself, must stay as they are.

`aligned_crop` fills its 112 x 112 output by mapping each crop pixel back into the photo and calling `bilinear` once there. `bilinear` mixes four neighbouring pixels, the two columns and two rows around the position. That is right when one crop pixel corresponds to about one photo pixel, and still tolerable at two, because adjacent samples then reach as far as each other along the rows and columns of an upright face.

The trouble starts when the face is larger. The distance in the photo between two neighbouring crop pixels is the length of (a/d, -b/d), the amount x and y change when `du` grows by one. At a distance of 8, a crop pixel stands for roughly 64 photo pixels but takes its value from at most four of them. Which four depends on the fit, so a shift of a pixel in the landmarks can change the result noticeably wherever the photo has texture or noise.

A concrete case shows it. Take a photo whose even columns are 0 and odd columns are 255, and landmarks at exactly eight times their template positions, so that a is 0.125, b is 0 and d is 0.015625. Crop pixel (5, 5) maps to (40, 40). With no fractional part, `bilinear` returns column 40 alone, which is black, although the area around it is half white. The same happens at the other crop pixels, so the whole crop is black.

The scan passes this crop straight to the recogniser and stores the resulting embedding, which grouping later reads back. A crop that depends on which pixels happen to be hit therefore weakens the comparison between photos of the same person. Close-ups suffer most, although they carry the most information.

The remedy is to take a grid of samples spread evenly over the photo square that one crop pixel covers, and to average them. The square turns with the face: one crop pixel to the right is (rx, ry) = (a/d, -b/d), and one down is (-ry, rx), which equals (b/d, a/d) and matches the inverse mapping in the loop. Passing just `rx` and `ry` to the averaging function is therefore enough for any rotation.

I considered shrinking the photo first with `image::resize_exact`, which has a widening filter. That would resize a whole photo for each large face, and the landmarks would have to be rescaled with matching pixel-centre conventions. Sampling within the existing loop leaves the fit alone and costs work only in proportion to the crop.

The number of samples per side comes from the step. Up to 2.05 it is 1, and above that it is the step rounded up, so samples lie at most one photo pixel apart until the cap of 16 applies. In the striped example the step is 8, and the eight offsets along x run from -3.5 to 3.5. Each sample falls halfway between a black and a white column and gives 127.5, so crop pixel (5, 5) becomes 128 instead of 0. If rounding in the fit pushes the step slightly above 8, nine samples per side are taken, which is harmless.

The small margin above 2 matters. Landmarks at twice the template give a step of 2 in theory, but the least-squares fit is computed in `float` and may land a hair above it. Without the margin, an exact halving could switch to averaging because of a rounding error. With it, crop pixel (u, v) still gets `bilinear` at about (2u, 2v), the same call with the same arguments as today.

The cap bounds the work. At 16 samples per side there are 256 samples per crop pixel, or 3,211,264 for the 12,544 pixels of a crop. Beyond a step of 16 the samples spread apart again, but they are still only two pixels apart at a step of 32, where the crop spans 3584 photo pixels. I accept that limit rather than let a strange set of landmarks decide how long a scan takes.

Degenerate input has to keep its behaviour. When all landmarks coincide, a and b are 0 while d is held at `epsilon`, so both step components are 0 and a single sample is taken. That is why I compute the step from a/d and b/d and not as one over the square root of d, which would be large here. A NaN step fails the comparison with 2.05 and also yields one sample, and `bilinear` already turns a non-finite position into black.

For the average I want unrounded values, because rounding every sample to a byte before summing would add a needless error. So the body of `bilinear` becomes an internal function that returns floats, and `bilinear` keeps its signature and rounds that result with `round_sample` as before. Samples outside the photo still count as black, so a large face cut off by the edge fades to black over the width of one crop pixel's area. In the striped photo, crop pixel (0, 5) becomes 64, since half of its samples contribute nothing.

Tests should pin down the striped photo at a step of 8, with a tolerance for the rounding in the fit, and a turned face at a similar scale so that a sign error in the down vector shows up. They should also check that a crop at a step of 2 still equals `bilinear` at the doubled position, and that coinciding landmarks still give the colour at (0, 0) everywhere. Embeddings already stored for large faces come from the old sampling and are not recomputed. Their format is unchanged, and they should probably still match new ones of the same person, but that is worth checking with real close-ups.

@@ -30,6 +30,12 @@
     {14.70374f, 20.30332f},
 }};
 
+// Up to this many photo pixels per crop pixel, one bilinear sample is enough. The margin over 2
+// keeps a rounding error in the fit from turning an exact halving into an average.
+constexpr float single_sample_step = 2.05f;
+// The most samples per side of a crop pixel, which bounds the work for a huge face.
+constexpr int max_samples = 16;
+
 // Intersection over union of two boxes given as top-left corner plus size. Overlap widths are
 // clamped at 0, so disjoint boxes give 0, and the union is floored at epsilon, so two zero-area
 // boxes give 0 rather than NaN. For example, two 10 x 10 boxes shifted 5 apart in x share 50,
@@ -47,6 +53,14 @@
 std::uint8_t round_sample(float v) {
   if (std::isnan(v)) return 0;
   return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0f, 255.0f));
+}
+
+// How many samples per side a crop pixel needs when it spans `step` photo pixels: one for a small
+// step, else enough to lie at most one photo pixel apart, up to max_samples. For example, 1.8
+// gives 1, 7.3 gives 8 and 40 gives 16. A NaN gives 1.
+int samples_per_side(float step) {
+  if (!(step > single_sample_step)) return 1;
+  return static_cast<int>(std::min(std::ceil(step), static_cast<float>(max_samples)));
 }
 
 // A float as a whole pixel, NaN as 0 and infinities clamped, so no conversion overflows.
@@ -146,9 +160,11 @@
   return faces;
 }
 
-// Bilinear sample at a sub-pixel position. Neighbours outside the image count as 0, so edges fade
-// to black within one pixel.
-std::array<std::uint8_t, 3> bilinear(const image::Image& rgb, float x, float y) {
+namespace {
+
+// Bilinear sample at a sub-pixel position, not yet rounded. Neighbours outside the image count as
+// 0, so edges fade to black within one pixel.
+std::array<float, 3> sample_at(const image::Image& rgb, float x, float y) {
   // Far outside (or not a position at all) everything is black, and floor() stays in range.
   const auto w = static_cast<float>(rgb.width);
   const auto h = static_cast<float>(rgb.height);
@@ -164,20 +180,47 @@
     // Pixels are three interleaved bytes, with rows stride() bytes apart.
     return rgb.pixels[static_cast<std::size_t>(row) * rgb.stride() + static_cast<std::size_t>(col) * 3 + c];
   };
-  std::array<std::uint8_t, 3> out{};
+  std::array<float, 3> out{};
   for (int c = 0; c < 3; ++c) {
     const float p00 = at(x0, y0, c), p10 = at(x0 + 1, y0, c);
     const float p01 = at(x0, y0 + 1, c), p11 = at(x0 + 1, y0 + 1, c);
     // p00 weighs (1-fx)(1-fy). For example, x = 2.25 mixes 75% of column 2 with 25% of column 3.
-    out[c] = round_sample((fx * p11 + (1 - fx) * p01) * fy + (fx * p10 + (1 - fx) * p00) * (1 - fy));
+    out[c] = (fx * p11 + (1 - fx) * p01) * fy + (fx * p10 + (1 - fx) * p00) * (1 - fy);
   }
   return out;
+}
+
+// Mean of n x n samples spread evenly over the photo square that one crop pixel covers, centred on
+// (x, y). One crop pixel to the right is (rx, ry) in the photo, so one down is (-ry, rx).
+std::array<std::uint8_t, 3> area_mean(const image::Image& rgb, float x, float y, float rx, float ry, int n) {
+  // Offset from the centre in crop pixels; for example, n = 4 gives -0.375, -0.125, 0.125, 0.375.
+  auto offset = [n](int i) { return (static_cast<float>(i) + 0.5f) / static_cast<float>(n) - 0.5f; };
+  std::array<float, 3> sum{};
+  for (int j = 0; j < n; ++j) {
+    const float down = offset(j);
+    for (int i = 0; i < n; ++i) {
+      const float right = offset(i);
+      const auto colour = sample_at(rgb, x + right * rx - down * ry, y + right * ry + down * rx);
+      for (int c = 0; c < 3; ++c) sum[c] += colour[c];
+    }
+  }
+  const auto count = static_cast<float>(n * n);
+  return {round_sample(sum[0] / count), round_sample(sum[1] / count), round_sample(sum[2] / count)};
+}
+
+}  // namespace
+
+// One bilinear sample, rounded to bytes.
+std::array<std::uint8_t, 3> bilinear(const image::Image& rgb, float x, float y) {
+  const auto colour = sample_at(rgb, x, y);
+  return {round_sample(colour[0]), round_sample(colour[1]), round_sample(colour[2])};
 }
 
 // Fits by least squares a similarity (a, b for scale and rotation, plus a translation) from the
 // landmarks onto the template. It then fills each crop pixel by inverting it: x = (a du + b dv)/d
 // and y = (a dv - b du)/d, where d = a²+b². Landmarks already equal to the template give a = 1, b
-// = 0 and a plain copy.
+// = 0 and a plain copy. A face reduced by clearly more than two to one gets the mean of the photo
+// area under each crop pixel, so its fine detail does not alias.
 image::Image aligned_crop(const image::Image& rgb, const Face& face) {
   float mx = 0, my = 0;
   for (int i = 0; i < 5; ++i) {
@@ -203,6 +246,11 @@
   const float ox = template_mean_x - (a * mx - b * my);
   const float oy = template_mean_y - (b * mx + a * my);
   const float d = std::max(a * a + b * b, epsilon);
+  // The photo's step for one crop pixel to the right. It is (0, 0) when the landmarks coincide,
+  // which leaves a single sample.
+  const float rx = a / d;
+  const float ry = -b / d;
+  const int n = samples_per_side(std::hypot(rx, ry));
   // Filled in raster order, with out advancing three bytes per pixel.
   image::Image crop{.width = 112, .height = 112, .channels = 3, .pixels = std::vector<std::uint8_t>(112 * 112 * 3)};
   auto* out = crop.pixels.data();
@@ -210,7 +258,9 @@
     for (int u = 0; u < 112; ++u, out += 3) {
       const float du = static_cast<float>(u) - ox;
       const float dv = static_cast<float>(v) - oy;
-      const auto pixel = bilinear(rgb, (a * du + b * dv) / d, (a * dv - b * du) / d);
+      const float x = (a * du + b * dv) / d;
+      const float y = (a * dv - b * du) / d;
+      const auto pixel = n == 1 ? bilinear(rgb, x, y) : area_mean(rgb, x, y, rx, ry, n);
       std::copy(pixel.begin(), pixel.end(), out);
     }
   }
